The script figure lookups (frames, tiles and surfaces of the two fighters) sit on the actors' drawing path, so they are a natural target for speeding up by remembering answers. Today no test would notice an answer going stale when a fighter changes to another style with a set of its own, or gets another body pattern. Cover those changes, both for direct calls and through the script host.

The lookups GetScriptFrames, GetScriptTiles and GetScriptSurface serve the actors of the stage programs, which probably ask for their figures every time they are drawn. That makes them a likely place for an optimisation, and the obvious one is to keep the last answer per set. This file holds tests, so there is no hot path to shorten here. What it can contribute is the check that makes such a speed-up safe: an answer must come from the fighter's present style and body pattern.

The host test shows the gap. It sets the body pattern of g_Fighters[1] to 41, asks GetScriptSurface(2) once, gets 41, checks that surface 3 gives 0, and ends. A lookup that stored 41 on that first question and returned it from then on would pass. With the new lines the body pattern becomes 44 and the same question is asked again, so 44 is expected and a remembered 41 fails. In the same way fighter 0 moves to style 1, and frame 1 of set 3 must then be g_FrameSets[2][1], because a style's set is numbered one above the style.

For the direct calls I add a separate test that walks fighter 0 through styles 1 to 4 while fighter 1 takes 5 minus that style. The pairs are 1 and 4, 2 and 3, 3 and 2, 4 and 1, so the fighters never share a style and a lookup that reads the wrong fighter shows up as well. In the first pass set 3 must lead to global set 2 and set 4 to global set 5; in the second pass the same two questions must lead to 3 and 4. The body patterns change on every pass too, from 51 and 61 to 54 and 64, so the surfaces are held to the same rule.

One edge deserves its own lines: a refused style. Style 5 has no set, so frames and tiles are null. If a lookup remembered that refusal, the actor would stay without a picture after the fighter returned to a valid style. The test therefore goes from style 5 to style 2 and expects global set 3 again. I leave style 0 out of the walk, since the four styles already give several changes per fighter and the point is the change, not the range.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and says nothing about correctness. Comparing addresses is exact and cheap. I check the host as well as the direct functions because a cache could be put in either layer, and a host that kept its own answers would slip past the direct test. The existing checks stay as they are, and the new ones expect only what the lookups should already give.

@@ -307,6 +307,33 @@
   EXPECT_EQ(GetScriptSurface(*game_, -1), 0);
 }
 
+// These lookups serve the drawing of the actors, where keeping an answer for the next call would be
+// tempting. Each answer has to come from the fighters as they are at the time of the call.
+TEST_F(ScriptPicturesTest, TheFiguresFollowEachChangeOfTheFighters) {
+  for (int32_t style = 1; style <= 4; ++style) {
+    SCOPED_TRACE(style);
+    // The two styles always differ, so that a lookup reading the wrong fighter shows too.
+    const int32_t other = 5 - style;
+    g_Fighters[0].SetStyle(static_cast<uint8_t>(style));
+    g_Fighters[1].SetStyle(static_cast<uint8_t>(other));
+    g_Fighters[0].SetBodyPattern(50 + style);
+    g_Fighters[1].SetBodyPattern(60 + style);
+    EXPECT_EQ(GetScriptFrames(*game_, 3, 2), &g_FrameSets[style + 1][2]);
+    EXPECT_EQ(GetScriptFrames(*game_, 4, 2), &g_FrameSets[other + 1][2]);
+    EXPECT_EQ(GetScriptTiles(*game_, 3), g_TileSets[style + 1].get());
+    EXPECT_EQ(GetScriptTiles(*game_, 4), g_TileSets[other + 1].get());
+    EXPECT_EQ(GetScriptSurface(*game_, 1), 50 + style);
+    EXPECT_EQ(GetScriptSurface(*game_, 2), 60 + style);
+  }
+  // A refusal is not kept either: after a style without a set, a valid one gives its set again.
+  g_Fighters[0].SetStyle(5);
+  EXPECT_EQ(GetScriptFrames(*game_, 3, 0), nullptr);
+  EXPECT_EQ(GetScriptTiles(*game_, 3), nullptr);
+  g_Fighters[0].SetStyle(2);
+  EXPECT_EQ(GetScriptFrames(*game_, 3, 0), &g_FrameSets[3][0]);
+  EXPECT_EQ(GetScriptTiles(*game_, 3), g_TileSets[3].get());
+}
+
 // The actors of the stage programs draw with these same figures.
 TEST_F(ScriptPicturesTest, TheStageProgramsDrawWithTheSameFigures) {
   InstallGameScriptHost();
@@ -320,6 +347,13 @@
   g_Fighters[1].SetBodyPattern(41);
   EXPECT_EQ(host.GetScriptSurface(2), 41);
   EXPECT_EQ(host.GetScriptSurface(3), 0);
+  // The same questions after a change of the fighters give the new figures.
+  g_Fighters[0].SetStyle(1);
+  g_Fighters[1].SetStyle(3);
+  g_Fighters[1].SetBodyPattern(44);
+  EXPECT_EQ(host.GetScriptFrames(3, 1), &g_FrameSets[2][1]);
+  EXPECT_EQ(host.GetScriptTiles(4), g_TileSets[4].get());
+  EXPECT_EQ(host.GetScriptSurface(2), 44);
 }
 
 }  // namespace
